`SkyrillQuery table` prints rows only in the order the view delivers them, while the desktop results list can be reordered by any column. Add `--sort COLUMN`, with an optional `--descending`, so that scripts get text or CSV output in the order they need.

After `refreshDataset(s.app)`, `tableCommand` checks `s.error()` and goes straight to `printShown`. The option list has nothing about order, so `--sort` is probably refused as an unknown option. The order is therefore always the one the view builder chose. The desktop program can reorder the shown rows by column, and the CSV export reads that same shown table, so the command line lacks a state the window can reach. Sorting the output afterwards with another tool is awkward, because aligned text carries headers and a summary line, and CSV needs a real parser.

I sort `s.app.shown.currentTable` itself, between the error check and `printShown`, so both formats should get the order from one place. `tableData::sort` already does the work: it is stable, it keeps each row's ID with the row, and it compares two integer cells as numbers. I also set `sortColumn` and `sortDescending`, so that the application state describes the table it holds. Sorting inside the printing code would leave that state wrong. The column is given by header name through `indexOf`, which ignores letter case, because a number would be hard to read in a script.

The headers depend on the view, so an unknown column can only be detected after the refresh. It is still a mistake on the command line, so I report it through `usage` and not `failed`, before anything from the table is printed. `--descending` without `--sort` has no column to act on. `onlyWith` rejects it after the scope checks, so a command line that is already wrong keeps its present first error. Without either option, the new block is skipped and the order stays the view's own.

Suppose a view has a `Band` column with the cells 50, 1296 and 144 in that order. Today they can only print that way. With `--sort band` they print as 50, 144, 1296, and adding `--descending` gives 1296, 144, 50. `--sort Bnad` returns `kUsage` with a message naming the view and the column. Tests should pin the numeric order in both directions, the header match regardless of case, the same row order in text and CSV, and the two usage errors.

@@ -13,10 +13,12 @@
 constexpr std::string_view kHelp =
     "Usage: SkyrillQuery table SNAPSHOT --view NAME [--station CALL] [--band BAND] [--search TEXT]\n"
     "         [--status STATUS] [--scope MODE --input TEXT [--name NAME] | --event NAME] [--now TIME]\n"
-    "         [--format text|csv]\n"
+    "         [--sort COLUMN [--descending]] [--format text|csv]\n"
     "\n"
     "Prints the table that the desktop program shows for this selection after opening SNAPSHOT.\n"
     "  --view NAME      a view of \"SkyrillQuery views\" (\"SKIM results\": see \"SkyrillQuery skim\")\n"
+    "  --sort COLUMN    the column header to sort the rows by, ascending or with --descending the other\n"
+    "                   way round; default: the view's own order\n"
     "  --station CALL   the transmitting station; default: the station the snapshot was saved for\n"
     "  --band BAND      50, 70, 144, 222, 432, 902 or 1296 (or 6m, 2m, 70cm, 23cm ...); default: all\n"
     "                   (\"Find New Initials\" needs a station and a band)\n"
@@ -31,10 +33,11 @@
 
 // Parses the options, answers --help, and then runs the usage checks in a fixed order, so that
 // only the first error found is reported. It then opens the snapshot, resolves the scope, sets the
-// window's controls, refreshes the dataset and prints the shown table.
+// window's controls, refreshes the dataset, sorts the shown table if asked to and prints it.
 int tableCommand(const std::vector<std::string>& args, Streams& io) {
   std::vector<OptionSpec> specs = {{"view", true},   {"station", true}, {"band", true},  {"search", true},
-                                   {"status", true}, {"now", true},     {"format", true}};
+                                   {"status", true}, {"now", true},     {"format", true}, {"sort", true},
+                                   {"descending", false}};
   specs.insert(specs.end(), kScopeOptions.begin(), kScopeOptions.end());
   auto parsed = Options::parse(args, specs);
   if (!parsed.ok()) return usage(io, "table", parsed.error);
@@ -64,6 +67,7 @@
   for (const Error* e : {&band.error, &status.error, &now.error, &format.error})
     if (!wrong && *e) wrong = *e;
   if (!wrong) wrong = checkScopeOptions(o);
+  if (!wrong) wrong = o.onlyWith("descending", "sort");
   if (wrong) return usage(io, "table", wrong);
 
   // The session takes the current time before the snapshot is opened.
@@ -91,6 +95,16 @@
   refreshDataset(s.app);
   // A failure during the refresh is the program's own error and gives kFailed.
   if (Error e = s.error()) return failed(io, e);
+  // The columns depend on the view, so an unknown one is a usage error found only now.
+  if (auto column = o.value("sort")) {
+    shownTableState& shown = s.app.shown;
+    const int index = indexOf(shown.currentTable.Headers, *column);
+    if (index < 0)
+      return usage(io, "table", Error::of("view \"" + *o.value("view") + "\" has no column \"" + *column + "\""));
+    shown.sortColumn = index;
+    shown.sortDescending = o.has("descending");
+    shown.currentTable.sort(shown.sortColumn, shown.sortDescending);
+  }
   printShown(io, s, format.value);
   return kSucceeded;
 }
